The snapshot tests run each analysis once, on whichever kernel path the machine prefers and with the batch size the plan advises. The spectrum code promises bit-identical spectra for every kernel path and batch size. Here, though, a broken path shows up only on a machine that prefers it, and only if the error exceeds the row tolerance. Each snapshot analysis should also be checked on every kernel path the machine can run and with small batches, and must give the same result text apart from the elapsed time. If those runs disagree, VESPRA_UPDATE_SNAPSHOTS=1 must leave the snapshot alone and the test must fail.

Each of the three snapshot tests makes a scratch directory, copies the example series into it, calls runprogram once with a fixed seed, and passes the result file to comparewithsnapshot. None of them passes a ProgramIo, so the spectra use the default SpectrumMethod: the fastest kernel path of the machine and the plan's advised batch size. What a test run covers therefore depends on the hardware. A machine that prefers avx512 does not exercise the avx2 or portable path here, and no machine exercises a small batch on purpose.

That matters because the spectrum code makes a strong promise: the spectra are bit for bit the same for every thread count, batch size and kernel path. A snapshot is taken on one machine and checked on others, so these tests already rely on that promise for the kernel path without testing it directly. A path that breaks it should fail on any machine able to run it, not only on one that happens to prefer it.

The existing comparison is also the wrong instrument for such a promise. Rows are compared number by number with a relative tolerance of 1e-5. Suppose a row holds 0.812345E+01 and another path prints 0.812346E+01. The difference is 1e-5 and the tolerance is about 8.1e-5, so EXPECT_NEAR accepts it, and the text length is the same as well. For a snapshot that leniency is reasonable, since compilers and math libraries may differ a little. For two runs of the same binary on the same machine, it would hide exactly the kind of error I want to see.

So I keep two comparisons with different jobs. comparewithsnapshot stays as tolerant as it is. A new expectsameresult compares two results of the same analysis as text, line by line, with no tolerance. In the example above it fails and names the line, because the two strings differ in one digit.

The one line I exempt is the elapsed time, which the snapshot comparison already treats separately. The clock injected by runprogram is constant, so that line probably agrees as well, but it says nothing about the analysis, and a strict check should not rest on it. Both comparisons now need to recognise the line, so I move the prefix test into elapsedline. In comparewithsnapshot the rule is unchanged: where the snapshot has the elapsed time, the result must have it too. In expectsameresult a line is skipped only when both results have it there, so an elapsed-time line that moves or disappears still fails.

For the variants I loop over kernel_paths(), which returns every path the current machine can run, and build each method with planned_spectra. Asking for paths by name would be worse, because kernel_named refuses a path the machine lacks and the test would then need its own hardware logic. With the loop, a machine with only the portable path makes two repeats per analysis, and one with all three paths makes six. I leave plain_spectra out deliberately: the plain transcription is documented to differ from the plan by the rounding of the table values, so demanding identical text from it would be wrong.

The batch sizes are 1 and 7. A batch of one means every series has a table build to itself, with nothing packed beside it. Seven divides neither 200 nor 100, the two nsim values in use: 200 surrogates make 28 full batches and leave 4, and 100 make 14 and leave 2. If the driver cuts the ensemble into consecutive batches, as it probably does, the last pass is a short one. That is where an indexing mistake would most likely sit. The advised size needs no repeat, because the reference run already uses it on the fastest path.

Each run gets its own ScratchDir through exampleresult. Reusing one directory would mean writing the same output name again and again, and a run that quietly wrote nothing could then be compared with the file of the run before it. With a fresh directory, the text that is read back can only come from the run that has just ended. The series name in the configuration stays relative, so nothing about the directory should reach the header.

The status check moves into exampleresult. A fatal assertion cannot be used in a function that returns a string, so it becomes EXPECT_EQ with r.err as its message, and a failed run returns an empty string. checkrun then stops with ASSERT_FALSE when the reference result is empty, so a failed run still ends the test before the snapshot is touched. A failed repeat records its status error, and the strict comparison against the reference then fails too, while the remaining repeats still go ahead. SCOPED_TRACE carries the kernel name and batch size, so each failure says which variant it belongs to.

The order inside checkrun is deliberate: the repeats come first, and the snapshot comparison last. In ordinary use the snapshot comparison runs even when a repeat has failed, so that check is not lost. With VESPRA_UPDATE_SNAPSHOTS=1, however, the present code writes the snapshot unconditionally and skips. If the paths disagree, there is no single result worth storing, so the update branch now asserts that the test has no failure before it calls writefile. When everything agrees, retaking works as it does today, including the skip and its message.

Strict comparison could flood the output if a whole path is wrong, because every row would differ. expectsameresult therefore uses ASSERT_EQ within its loop: it reports the first differing line and returns, and the next variant still runs. One line per variant is enough to show whether a fault follows a path or a batch size.

The cost is up to seven runs per analysis instead of one. With at most 200 surrogates on the example series I expect that to be acceptable, though it still has to be checked in a slow build. The three configurations, their seeds and the stored snapshots stay as they are, so on a correct program the tests pass with the same files. What they now pin down is that the numbers in those files do not depend on which path or batch size produced them.

@@ -8,6 +8,12 @@
 // Whether its numbers are right is checked elsewhere, against oracles of
 // their own (the textbook periodogram, the double-precision AR(1) spectrum,
 // the chi-square quantiles, analyse() against the executable).
+//
+// The spectra promise the same bits on every kernel path and in every batch
+// size, so each analysis is repeated on every path this machine runs, with
+// one and with seven series per pass, and must give the same text. While the
+// repeats disagree, its snapshot is not retaken.
+//
 // VESPRA_UPDATE_SNAPSHOTS=1 retakes them after a deliberate change: review
 // the difference line by line, and keep only what the change explains.
 #include <gtest/gtest.h>
@@ -20,6 +26,8 @@
 #include <vector>
 
 #include "driver/programrun.h"
+#include "driver/services.h"
+#include "spectrum/kernel.h"
 #include "support/testsupport.h"
 
 namespace fs = std::filesystem;
@@ -39,8 +47,13 @@
   return v;
 }
 
+// Whether a line of a result file gives the elapsed time, which is no part of
+// what the analysis computes.
+bool elapsedline(const std::string& line) { return line.rfind(" # Elapsed time [s] = ", 0) == 0; }
+
 void comparewithsnapshot(const std::string& result, const fs::path& snapshot) {
   if (const char* up = std::getenv("VESPRA_UPDATE_SNAPSHOTS"); up && std::string(up) == "1") {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "did not rewrite " << snapshot;
     writefile(snapshot, result);
     GTEST_SKIP() << "rewrote " << snapshot;
   }
@@ -49,8 +62,8 @@
   const auto want = splitlines(readfile(snapshot));
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (want[i].rfind(" # Elapsed time [s] = ", 0) == 0) {
-      EXPECT_EQ(got[i].rfind(" # Elapsed time [s] = ", 0), 0u);
+    if (elapsedline(want[i])) {
+      EXPECT_TRUE(elapsedline(got[i])) << "header line " << i + 1;
       continue;
     }
     if (want[i].rfind(" #", 0) == 0 || want[i].rfind("#", 0) == 0) {
@@ -67,28 +80,59 @@
   }
 }
 
+// Two results of one analysis: the same text but for the elapsed time. Stops
+// at the first line that differs.
+void expectsameresult(const std::string& result, const std::string& reference) {
+  const auto got = splitlines(result);
+  const auto want = splitlines(reference);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (elapsedline(got[i]) && elapsedline(want[i])) continue;
+    ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+  }
+}
+
+// The result file `fnout` of a run on the example series in a scratch
+// directory of its own; empty when the run fails.
+std::string exampleresult(const std::string& cfgtext, const std::string& fnout, std::int32_t seed,
+                          const SpectrumMethod& method = {}) {
+  ScratchDir dir;
+  fs::copy_file(kExample, "series.dat");
+  ProgramIo io;
+  io.spectra = method;
+  const auto r = runprogram(cfgtext, seed, io);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? readfile(fnout) : std::string();
+}
+
+// One analysis against its repeats and its snapshot. Seven divides none of
+// the nsim below, so the surrogates do not fill a whole number of batches.
+void checkrun(const std::string& cfgtext, const std::string& fnout, std::int32_t seed, const fs::path& snapshot) {
+  const std::string result = exampleresult(cfgtext, fnout, seed);
+  ASSERT_FALSE(result.empty());
+  for (const KernelPath& kernel : kernel_paths()) {
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string("kernel path ") + kernel.name + ", batch " + std::to_string(batch));
+      expectsameresult(exampleresult(cfgtext, fnout, seed, planned_spectra(batch, &kernel)), result);
+    }
+  }
+  comparewithsnapshot(result, snapshot);
+}
+
 }  // namespace
 
 TEST(Snapshot, MonteCarloLevelsWithHanningWindowAndThreeSegments) {
-  ScratchDir dir;
-  fs::copy_file(kExample, "series.dat");
-  const auto r = runprogram(
+  checkrun(
       "&cfg fnin = 'series.dat', fnout = 'mc.out', nsim = 200, ofac = 4.0, hifac = 1.0,\n"
       " n50 = 3, iwin = 2, mctest = .true. /\n",
-      424242);
-  ASSERT_EQ(r.status, 0) << r.err;
-  comparewithsnapshot(readfile("mc.out"), kData / "snapshot_mctest.out");
+      "mc.out", 424242, kData / "snapshot_mctest.out");
 }
 
 TEST(Snapshot, RunsTestWithRectangularWindowAndOneSegment) {
-  ScratchDir dir;
-  fs::copy_file(kExample, "series.dat");
-  const auto r = runprogram(
+  checkrun(
       "&cfg fnin = 'series.dat', fnout = 'runs.out', nsim = 200, ofac = 1.0, hifac = 1.0,\n"
       " n50 = 1, iwin = 0, mctest = .false. /\n",
-      97531);
-  ASSERT_EQ(r.status, 0) << r.err;
-  comparewithsnapshot(readfile("runs.out"), kData / "snapshot_runs.out");
+      "runs.out", 97531, kData / "snapshot_runs.out");
 }
 
 TEST(Snapshot, BlackmanHarrisWindowAboveThirtyDegreesOfFreedom) {
@@ -96,12 +140,8 @@
   // reach: 30 segments of the three-term Blackman-Harris window give about 59
   // degrees of freedom. The header (bandwidth, degrees of freedom, critical
   // factor) is compared to the letter.
-  ScratchDir dir;
-  fs::copy_file(kExample, "series.dat");
-  const auto r = runprogram(
+  checkrun(
       "&cfg fnin = 'series.dat', fnout = 'bh.out', nsim = 100, ofac = 2.0, hifac = 1.0,\n"
       " n50 = 30, iwin = 4, mctest = .false. /\n",
-      8642);
-  ASSERT_EQ(r.status, 0) << r.err;
-  comparewithsnapshot(readfile("bh.out"), kData / "snapshot_blackmanharris.out");
+      "bh.out", 8642, kData / "snapshot_blackmanharris.out");
 }
